The FTP download action asks the server for the file's size before the transfer, yet it does not check whether the download folder's disk has room for the file. A large download can run for a long time and then fail with a full disk, although this could be foreseen at the start. Before the transfer, the run log should carry an information line giving the bytes needed and the bytes free when the free space is too small. A resumed download should count only the part still missing. The download itself should still be attempted, and an unknown size or unknown free space should produce no line.

The order of work in DoFTPOperation is set out in the file's opening comment: it expands the names, asks the server for the file's size, settles resume against overwrite, hooks the work events and the timeout monitor, and then calls DownloadFile. The free space of the disk plays no part in that sequence. The one number that would reveal a download too big for its folder is therefore already known, but nobody compares it with the free space. The user probably learns of the problem only when a write fails, and on a slow connection that can come late.

The right moment for the comparison is after resume and overwrite have their final values and before the monitor is created. By then serverSize, localPath and folder exist, and resume says whether a partial copy will be continued. Checking earlier would risk using a resume value that is still going to change. At this point no handlers are attached and the time limit is not yet running, so the check needs no extra cleanup.

The amount needed depends on the mode. Without resume I take the whole server size, even when an existing file is about to be replaced. The local folder writer puts a replacing download into a hidden file beside the target and renames it on completion, so the old file's space is not available during the transfer. With resume I subtract the size of the local file, because appending writes to that file directly. I use symlink_status for this, so a link at localPath does not count as a partial copy.

Take a server file of 1000 bytes and a local copy of 400 bytes that is being resumed, with 500 bytes free. Today the run goes on to the transfer without a word about space. With the check, BytesToWrite gives 600, which is more than 500, and the log says that the download needs 600 bytes but only 500 are free. With 700 bytes free, the same resume logs nothing about space, although the whole file would not fit. Replacing the file instead needs 1000 bytes, so 700 free does produce the line.

I considered throwing here, so that the run would end at once with the usual failure line. That is too strict for an estimate. An ASCII transfer can arrive with a different size than the server stated, a compressing file system can store more than its free space suggests, and another program can release space while the transfer runs. An information line explains a later failure without refusing a download that might have succeeded. I use stInformation because the line reports a condition and does not decide the outcome of the run.

Unknown values have to stay silent. The connection interface uses -1 for an unknown expected size, and BytesToWrite can also give zero or less when the local file is already as large as the server's. SpaceShortage returns an empty text for both. FreeBytes uses the error_code form of fs::space, so a failed query does not turn into an exception that would fail the download. It also treats a capacity of 0 as unknown, since a file system that reports no sizes would otherwise look completely full. If the size of the partial copy cannot be read, the whole server size is assumed.

Some limits remain. The free space is read once, so a disk that fills up during the transfer is not noticed in advance. The query is made for the download folder itself, so a local name that leads into a subfolder on another disk would be measured against the wrong one. If the local file exists and neither flag is set, the line can appear just before DownloadFile refuses the file, which is harmless.

A test should pin down that a server size far beyond any real disk gives exactly one line with both numbers, and that DownloadFile is still called afterwards. It should also check that a small file and a size of -1 give no such line. For resume, the test can give a sparse local file almost as large as the huge server file, so that only a few bytes are missing, and expect no line about space. The opening comment has to mention the new step as well, because it lists the sequence.

@@ -1,7 +1,8 @@
 /*
  * Downloads one remote file into a local folder. DoFTPOperation expands the remote name, the
  * folder and the local name, then asks the server for the file's size. It settles resume against
- * overwrite using any local file, hooks the connection's work events and the optional timeout
+ * overwrite using any local file, logs a line when the folder's disk has too little room for the
+ * bytes still to come, hooks the connection's work events and the optional timeout
  * monitor, and then calls DownloadFile. A TDownloadRun lives on DoFTPOperation's stack for one run
  * and is published through the atomic FRun, so that DoTimeout on the monitor thread can read its
  * meter. The three work handlers feed that meter and send progress lines, and exceptions from any
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 namespace zr {
 
@@ -57,6 +59,42 @@
     // shown as typed, before expansion.
     return fmt::format("{} [ {} ]", TFTPBaseAction::GetFormattedDescription(), FFileName);
 }
+
+namespace {
+
+// The bytes the download adds to the disk. A resumed one writes only what the local copy lacks; any
+// other needs room for the whole file, as a file it replaces stays until the new one is complete.
+std::int64_t BytesToWrite(const std::string& localPath, std::int64_t serverSize, bool resume) {
+    std::error_code ec;
+    if (!resume || !fs::is_regular_file(fs::symlink_status(localPath, ec)))
+        return serverSize;
+    const std::uintmax_t localSize = fs::file_size(localPath, ec);
+    return ec ? serverSize : serverSize - static_cast<std::int64_t>(localSize);
+}
+
+// The free space of the disk that holds the folder; nothing when it cannot be told. Some file
+// systems report no sizes at all, which shows as a capacity of 0.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The log line for a folder with too little room; empty when the bytes fit or either number is
+// unknown.
+std::string SpaceShortage(const std::string& folder, std::int64_t needed) {
+    if (needed <= 0)
+        return {};
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || static_cast<std::uintmax_t>(needed) <= *available)
+        return {};
+    return fmt::format("(The download needs {} bytes, but only {} bytes are free in the download folder.)",
+                       needed, *available);
+}
+
+} // namespace
 
 bool TFTPDownloadFileAction::DoFTPOperation(IFTPConnectionObject& connection) {
     // Cleared at the start, so a timeout from an earlier run does not mark this run as timed out.
@@ -113,6 +151,12 @@
             }
         }
 
+        // Only a notice: the sizes are estimates, so the download is still tried.
+        const std::string shortage =
+            SpaceShortage(folder.Root(), BytesToWrite(localPath, serverSize, resume));
+        if (!shortage.empty())
+            SendMessage(shortage, stInformation);
+
         // Stays null unless FEnableTimeout is set; the cleanup guard handles both cases.
         std::unique_ptr<TTimeoutMonitorThread> monitor;
         // Declared after the monitor and the run's end so that it runs first: the handlers go, then the
